When a check in the game-alone tests fails, the output is hard to act on. A drawing hook that differs from its default is reported by a bare index, and so is a course group that got a texture. A build folder that cannot be entered gives no path, and an unreadable hole file or a missing temporary home is not reported as such. Failures should name the hook, group, file or folder concerned.

The default-hooks test views `gDrawingHooks` and `kNoDrawingHooks` as arrays of pointers and compares them slot by slot, streaming only `i` into the failure. If the parrot action were replaced, the output would show two addresses and the number 8, and someone would have to count the members of `DrawingHooks` to learn which call it is. With a list of member names beside the loop, the same failure ends in `gDrawingHooks.playParrotAction`. I prefer that to ten separate comparisons, because the loop also covers a member added later. A list can fall out of step with the struct, so a `static_assert` ties its length to the slot count. An added hook without a name then fails to compile, instead of reading past the end of the list. The assertion cannot notice two members changing places, so the names have to follow the declaration order.

The hole-loading test has a different weakness: its preconditions are thin. `folder.ok()` is asserted without saying which folder was wanted, and nothing checks that the hole's file can be read. `LoadHole` returns nothing, and the loader only prints a line for a missing file, so the run would carry on and probably stop at a later check that looks like a loader bug. `HoleStarCount` already returns -1 for a file that cannot be read, and any readable hole gives 0 or more. Asserting that `HoleStarCount(1, 2)` is at least 0 therefore asks the game's own reader, and the message can give the path from `HoleFilePath(1, 2)`. I choose this over a bare `access` call because it goes through code that really reads the hole. It has to come after the folder check, since the generated data is found relative to the build folder.

`TempHome` has a similar silent failure. Its path is empty when the temporary folder could not be made, and `HOME` is then set to an empty string just before `CreatePrefsFolder` runs. Stopping right after the object is built keeps the preferences code from working on such a path. All of these setup checks come before any physics world exists, so a stop there leaves nothing of the game to tear down.

After loading, the group range check has no message, and the texture loop again prints only a number. For a group 12 named "green" with a texture id of 3, the present text ends in 12; the new text ends in `group 12 "green"`. An empty range will say that no group was read from the hole's file, which is a separate case from the file being unreadable.

No comparison changes its operands or its strictness, and the messages are built only on failure. The new assertions hold wherever the hole's file is readable and a temporary folder can be made, which the test already relies on. No further test is needed, because the value lies in what a failing run prints.

@@ -54,7 +54,22 @@
     // Nothing above the game is linked, so nothing has replaced the defaults.
     const void* const* drawing = reinterpret_cast<const void* const*>(&gDrawingHooks);
     const void* const* none = reinterpret_cast<const void* const*>(&kNoDrawingHooks);
-    for (size_t i = 0; i < sizeof(DrawingHooks) / sizeof(void*); i++) EXPECT_EQ(drawing[i], none[i]) << i;
+    // The members of DrawingHooks in their order, to name the one that differs.
+    const char* const names[] = {
+        "deleteHoleDisplayLists",
+        "loadHoleShadowTextures",
+        "selectGolfer",
+        "setGolferMesh",
+        "clearGolferAnimations",
+        "blendGolferCycle",
+        "playGolferAction",
+        "randomizeParrotSkins",
+        "playParrotAction",
+        "playCrabAction",
+    };
+    constexpr size_t kHookCount = sizeof(DrawingHooks) / sizeof(void*);
+    static_assert(sizeof names / sizeof names[0] == kHookCount, "one name per drawing hook");
+    for (size_t i = 0; i < kHookCount; i++) EXPECT_EQ(drawing[i], none[i]) << "gDrawingHooks." << names[i];
     EXPECT_EQ(gObjLoaderHooks.loadTexture, kNoDrawingObjLoaderHooks.loadTexture);
     EXPECT_EQ(gObjLoaderHooks.compileGroup, nullptr) << "no display lists without a drawing side";
     EXPECT_EQ(gObjLoaderHooks.placeItem, PlaceHoleItem);
@@ -63,8 +78,12 @@
 
 TEST(GameAloneTest, AHoleLoadsWithoutADisplayAndAsksTheDrawingSideInOrder) {
     InBuildFolder folder;
-    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.ok()) << "cannot enter the build folder " << ZIBRO_BUILD_DIR;
+    // LoadHole reports no failure, so the file of the hole loaded below
+    // (course 1, hole 2) is checked first.
+    ASSERT_GE(HoleStarCount(1, 2), 0) << "cannot read the hole file " << HoleFilePath(1, 2);
     TempHome home;
+    ASSERT_FALSE(home.path().empty()) << "cannot make a temporary home folder";
     CreatePrefsFolder();
     FillParTable();
     Current_theme = 1;
@@ -85,7 +104,9 @@
     EXPECT_NE(TeePosition[0] + TeePosition[2], 0) << "the generated hole has a tee marker";
     // ... and loaded no texture.
     const ObjectSlot& course = ObjectTable[1];
-    ASSERT_GE(course.LastGroup, course.FirstGroup);
-    for (int g = course.FirstGroup; g <= course.LastGroup; g++) EXPECT_EQ(GroupTable[g].Texture.id, 0u) << g;
+    ASSERT_GE(course.LastGroup, course.FirstGroup) << "no group read from " << HoleFilePath(1, 2);
+    for (int g = course.FirstGroup; g <= course.LastGroup; g++) {
+        EXPECT_EQ(GroupTable[g].Texture.id, 0u) << "group " << g << " \"" << GroupTable[g].Name << "\"";
+    }
     destroy_Dyn_physic();
 }
